The ArmCommLink tests see answer reading only through its result code and the last value stored in a global. A record that is skipped, handed over twice or handed over after a failure can therefore go unnoticed. Likewise, the GPS query cases count the requests that got through, but not how the device was opened for them.

Please cover which records of a read reach the handler, in what order, where handling stops, and how much a single read takes. Also check the opens behind each GPS query, including the stalled one. Existing checks stay, and the program itself must not change.

ReadAnswers takes a handler, and its contract is about that handler: each record of each PIC response message goes to it, handling stops at the first non-zero result, and that result is returned. The tests here observe this only indirectly. The fixture sets Cmd to the mode command, lets HandlePicResponse store a record's byte in GpsPicMode, and its comment says that this is how the cases see which record was taken.

That view is narrow because GpsPicMode holds one value. Take an answer with two one-byte records, 4 and then 5. Today the observable outcome is GpsPicMode equal to 5, and it would be 5 as well if the first record were never handed over, or if the second were handed over twice. What I want to see is the list {4}, {5} itself.

The way to get that list is a handler that keeps what it is given. ResponseHandler is a plain function pointer, so a capturing lambda does not fit. I use a static function in a fixture, with two static members beside it: the records handed over so far, and the code to answer for a given first byte. SetUp clears both, so no test inherits what another one left there.

I considered adding the handed records to the existing AnswerCase table by wrapping HandlePicResponse. That would tie every expectation to the handler's own rules about commands and empty records, which is a different subject. A separate table with a neutral handler isolates what ReadAnswers does, and the existing table keeps its expectations as they are.

Both groups still need the same fake device, seam, starting globals and closing of the descriptor. So I turn the current fixture into a plain base, AnswerLinkTest, and let ReadAnswersTest derive from it together with WithParamInterface. ReadAnswersTest keeps its name and its parameter type, so its test body and instantiation need no change. The new fixture calls the base SetUp and then opens the answer descriptor, since all of its tests read something.

The first new cases are about order and content. One checks that a four-byte record arrives with exactly its four valid bytes, and one that a full record of 256 bytes arrives whole. Another puts three records of different lengths in one message. A further case places an I2C message between two PIC responses, and the handler must get the records of the two responses only.

Next comes stopping. With records 1, 2 and 3 in one message and code 9 answered for record 2, ReadAnswers must return 9 and the kept list must be {1}, {2, 20}. I repeat this over two messages, where record 1 fails and the second message must not be touched. A loop that leaves only the inner walk over the records would pass the first of these cases and fail the second. The value 9 is deliberately not one of the AnswerResult codes, so it can only have come from the handler.

Malformed framing matters as well. A message whose length word says 4096, with far fewer bytes behind it, has to be dropped along with whatever follows, while the good message ahead of it is still handled. I use 4096 rather than a smaller number because another message follows the cut one, and a length such as 520 would then fit into the bytes available. A message with one whole record and 100 stray bytes hands over just the whole record, and the walk goes on with the next message. Nine zero bytes are enough to count as a read, and they hand over nothing.

The read size is a documented limit of 4096 bytes, and it deserves a test of its own. A message with one data record takes 8 bytes of header and 260 bytes of record, so 268. Fifteen of them are 4020 bytes, and the sixteenth would end at 4288. With twenty messages queued as one chunk, the handler must therefore get records 1 to 15, and the result is still kAnswersHandled because a cut message is not an error.

The contract also says that one call reads once. I queue two chunks, call ReadAnswers a single time, and expect record 1 alone in the list and one chunk still waiting in the fake. I check the fake's queue instead of calling ReadAnswers again, because that states the property directly and makes no assumption about the descriptor after the call.

The query table has a similar blind spot. AnswerDeviceMissing and RequestDeviceMissing both expect 0 requests, and their write logs alone look the same, although the second one did try to open the device for a request. I add a requestOpens field that counts the read-write opens asked for, failed ones included. It is 0 for AnswerDeviceMissing, 1 for RequestDeviceMissing, RequestWriteFails and ModeNotAnswered, and 2 where the version request goes out too.

Beside that count, the query test requires that the first open is the read-only one. If the request went out first, an answer could arrive before anybody holds a descriptor to read it. I do not compare the whole list of opens there, because whether the answer descriptor stays open between the mode and the version request is the link's own business. The documented property is one read-write descriptor per request, and the count covers that.

In the stalled case the whole list is meaningful. The first query opens the device read-only and then read-write, and its write hangs. The second query must fail without reaching the device, so the fake must have seen exactly those two opens. I make this check after the wait for the path to answer again, next to the existing descriptor check, because by then the worker thread has finished with the fake.

The expectations rest on the contracts in ArmCommLink.h, on the message walk in ArmMessage.h and on what FakeDeviceIo promises to record. ReadAnswers probably uses that shared walk, and the partial-record and cut-message cases are where this matters most, so I would look at them first if something fails. No production code is involved. The only new include is the standard algorithm header for std::count, and the comment at the top of the file gets a mention of the new coverage.

@@ -3,13 +3,17 @@
  * through the ScopedDeviceIo seam. After each call it checks the shared globals Cmd, GpsPicMode,
  * GpsPicVersion and mArmCommFd. ReadAnswers is given scripted chunks and must map each way a read
  * can end to its result code, while HandlePicResponse stores what the pending command asks for.
- * GetGpsPicInfo is checked end to end: it writes a mode request and then a version request, and
+ * A handler that keeps what it is given shows which records of a read are handed on, in what order
+ * and where that stops.
+ * GetGpsPicInfo is checked end to end: it opens the device for the answers before it asks, writes
+ * a mode request and then a version request, each on a read-write descriptor of its own, and
  * must leave no descriptor open on any path. Every test shares the same globals, so each one
  * restores them through CommGlobalsTest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -37,6 +41,11 @@
 using Vuzazed::ArmCommLink;
 
 constexpr const char* kComms = "/dev/arm-comms";
+
+// An open of /dev/arm-comms in `mode` ("r" or "rw"), as FakeDeviceIo::Opens() gives it.
+std::string OpenOf(const std::string& mode) {
+    return std::string(kComms) + " " + mode;
+}
 
 // A chunk whose wait reports ready (1) and whose read has no error (0), carrying `bytes`. The
 // cases below put -1 or 0 in the first field for a failed or timed-out wait, and an errno in the
@@ -91,7 +100,9 @@
     int mode;  // GpsPicMode afterwards
 };
 
-class ReadAnswersTest : public ::testing::TestWithParam<AnswerCase>, CommGlobalsTest {
+// What the tests of ReadAnswers share: a fake device behind the seam, the mode command pending,
+// and the answer descriptor closed at the end.
+class AnswerLinkTest : public ::testing::Test, CommGlobalsTest {
 protected:
     // With Cmd set to the mode command, HandlePicResponse stores a record's byte in GpsPicMode,
     // which is how the cases see which record was taken.
@@ -110,6 +121,8 @@
     // is built after it and torn down before it.
     Vuzazed::ScopedDeviceIo seam_{comms_};
 };
+
+class ReadAnswersTest : public AnswerLinkTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ReadAnswersTest, GivesTheResultCodeOfTheAnswer) {
     const AnswerCase& c = GetParam();
@@ -152,6 +165,97 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAnswersTest, ::testing::ValuesIn(AnswerCases()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// ReadAnswers with a handler that keeps every record it is given, on an open answer descriptor.
+class HandedRecordsTest : public AnswerLinkTest {
+protected:
+    void SetUp() override {
+        AnswerLinkTest::SetUp();
+        handed_.clear();
+        codes_.clear();
+        mArmCommFd = comms_.Open(kComms, O_RDONLY | O_NONBLOCK);
+    }
+
+    // Keeps the valid bytes of the record and answers with the code set for its first byte, 0
+    // when there is none. ReadAnswers takes a plain function, so this and what it uses are static.
+    static int Keep(const ArmDataRecord& record) {
+        handed_.emplace_back(record.data, record.data + record.length);
+        auto it = codes_.find(record.data[0]);
+        return it == codes_.end() ? 0 : it->second;
+    }
+
+    static inline std::vector<arm::Bytes> handed_;
+    static inline std::map<uint8_t, int> codes_;
+};
+
+struct HandedCase {
+    std::string name;
+    std::vector<arm::Bytes> messages;  // back to back in one read
+    std::map<uint8_t, int> codes;      // what the handler answers, by a record's first byte
+    int result;
+    std::vector<arm::Bytes> handed;  // the valid bytes of each record the handler got, in order
+};
+
+class HandedRecordsCaseTest : public HandedRecordsTest,
+                              public ::testing::WithParamInterface<HandedCase> {};
+
+TEST_P(HandedRecordsCaseTest, HandsOnEachWholeRecordUntilOneFails) {
+    const HandedCase& c = GetParam();
+    codes_ = c.codes;
+    comms_.At(kComms).reads = {Reply(arm::Concat(c.messages))};
+    EXPECT_EQ(ArmCommLink::ReadAnswers(Keep), c.result);
+    EXPECT_EQ(handed_, c.handed);
+    EXPECT_EQ(Cmd, 255);
+}
+
+std::vector<HandedCase> HandedCases() {
+    const arm::Bytes i2c = arm::Frame(arm::kCommI2cData, arm::Encode(arm::I2cRecord{1, 2, 3, 2, {9, 9}}));
+    const arm::Bytes three = arm::PicResponseMessage({{1, {1}}, {2, {2, 20}}, {3, {3, 30, 31}}});
+    // The length word runs past the read even with another message behind it.
+    const arm::Bytes cut =
+        arm::FrameWithLength(arm::kCommPicResponse, 4096, arm::Encode(arm::DataRecord{1, {2}}));
+    // One whole record and 100 bytes that do not make a second one.
+    const arm::Bytes partial = arm::Frame(
+        arm::kCommPicResponse, arm::Concat({arm::Encode(arm::DataRecord{1, {1}}), arm::Bytes(100, 2)}));
+    // 9 is none of the link's own codes, so a result of 9 comes from the handler.
+    return {
+        {"OneRecord", {arm::PicResponseMessage({{4, {1, 2, 3, 4}}})}, {}, 0, {{1, 2, 3, 4}}},
+        {"FullRecord", {arm::PicResponseMessage({{256, arm::Bytes(256, 5)}})}, {}, 0, {arm::Bytes(256, 5)}},
+        {"RecordsInOrder", {three}, {}, 0, {{1}, {2, 20}, {3, 30, 31}}},
+        {"MessagesInOrder", {ModeAnswer(1), i2c, ModeAnswer(2)}, {}, 0, {{1}, {2}}},
+        {"StopsWithinAMessage", {three}, {{2, 9}}, 9, {{1}, {2, 20}}},
+        {"StopsBeforeTheNextMessage", {ModeAnswer(1), ModeAnswer(2)}, {{1, 9}}, 9, {{1}}},
+        {"CutMessageEndsTheWalk", {ModeAnswer(1), cut, ModeAnswer(3)}, {}, 0, {{1}}},
+        {"PartialRecordIsPassedOver", {partial, ModeAnswer(3)}, {}, 0, {{1}, {3}}},
+        // One byte more than the longest short read.
+        {"NineBytesWithoutARecord", {arm::Bytes(9, 0)}, {}, 0, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HandedRecordsCaseTest, ::testing::ValuesIn(HandedCases()),
+                         [](const ::testing::TestParamInfo<HandedCase>& info) { return info.param.name; });
+
+TEST_F(HandedRecordsTest, ALongAnswerIsCutAt4096Bytes) {
+    // Fifteen messages of 268 bytes take 4020 bytes; the sixteenth runs past the 4096 of the read
+    // and is dropped with the rest.
+    std::vector<arm::Bytes> messages, whole;
+    for (uint8_t i = 1; i <= 20; ++i) {
+        messages.push_back(ModeAnswer(i));
+        if (i <= 15) whole.push_back({i});
+    }
+    ASSERT_EQ(messages[0].size(), 268u);
+    comms_.At(kComms).reads = {Reply(arm::Concat(messages))};
+    EXPECT_EQ(ArmCommLink::ReadAnswers(Keep), ArmCommLink::kAnswersHandled);
+    EXPECT_EQ(handed_, whole);
+}
+
+TEST_F(HandedRecordsTest, OneCallReadsOnce) {
+    comms_.At(kComms).reads = {Reply(ModeAnswer(1)), Reply(ModeAnswer(2))};
+    EXPECT_EQ(ArmCommLink::ReadAnswers(Keep), ArmCommLink::kAnswersHandled);
+    EXPECT_EQ(handed_, (std::vector<arm::Bytes>{{1}}));
+    // The second answer still waits for a read of its own.
+    EXPECT_EQ(comms_.At(kComms).reads.size(), 1u);
+}
+
 TEST(PicResponseTest, VersionIsBigEndianAndOtherCommandsStoreNothing) {
     CommGlobalsTest restore;
     ArmDataRecord record{};
@@ -185,6 +289,7 @@
     size_t requests;
     std::string printed;  // a line the query prints
     int cmd;              // Cmd afterwards
+    int requestOpens;     // read-write opens asked for, failed ones included
 };
 
 std::vector<QueryCase> QueryCases() {
@@ -199,19 +304,19 @@
     // open. A failed open or write records no request. The outputs are written only when both
     // answers came, so an empty version answer after a good mode answer still leaves -7 in both.
     return {
-        {"BothAnswered", answersBoth, 0, 1, 0x00020107, 2, "", 255},
+        {"BothAnswered", answersBoth, 0, 1, 0x00020107, 2, "", 255, 2},
         {"AnswerDeviceMissing", [](FakeDeviceIo& f) { f.At(kComms).failOpenModes = {O_RDONLY}; }, -1, -7, -7,
-         0, "Failed opening /dev/arm-comms", 0},
+         0, "Failed opening /dev/arm-comms", 0, 0},
         {"RequestDeviceMissing", [](FakeDeviceIo& f) { f.At(kComms).failOpenModes = {O_RDWR}; }, -1, -7, -7,
-         0, "Failed to send GPS Mode request.", 6},
+         0, "Failed to send GPS Mode request.", 6, 1},
         {"RequestWriteFails", [](FakeDeviceIo& f) { f.At(kComms).failEveryWrite = true; }, -1, -7, -7, 0,
-         "failed write on /dev/arm-comms with error -1", 6},
-        {"ModeNotAnswered", [](FakeDeviceIo&) {}, -1, -7, -7, 1, "Failed Mode Response. Err: 6", 255},
+         "failed write on /dev/arm-comms with error -1", 6, 1},
+        {"ModeNotAnswered", [](FakeDeviceIo&) {}, -1, -7, -7, 1, "Failed Mode Response. Err: 6", 255, 1},
         {"VersionEmpty",
          [](FakeDeviceIo& f) {
              AnswerBy(f, {{6, Reply(ModeAnswer(1))}, {7, Reply(arm::PicResponseMessage({{0, {}}}))}});
          },
-         -1, -7, -7, 2, "Failed Version Response. Err: 2", 255},
+         -1, -7, -7, 2, "Failed Version Response. Err: 2", 255, 2},
     };
 }
 
@@ -244,6 +349,12 @@
     if (!c.printed.empty()) {
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
+    // The link opens the device for the answers before it asks for anything, and then once more,
+    // read-write, for each request it tries to send.
+    const std::vector<std::string> opens = comms.Opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front(), OpenOf("r"));
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), OpenOf("rw")), c.requestOpens);
     ASSERT_EQ(comms.At(kComms).writes.size(), c.requests);
     // Built with an explicit length because of the trailing zero length byte; the const char*
     // constructor would stop at that NUL and give four bytes.
@@ -293,6 +404,8 @@
                                      [] { return !base::NotAnswering(base::SystemPath(kComms)); }));
     // Once the stalled write has returned, no descriptor is left open in the fake.
     EXPECT_EQ(comms.OpenDescriptors(), 0u);
+    // Both opens are the first query's; the second one never reached the device.
+    EXPECT_EQ(comms.Opens(), (std::vector<std::string>{OpenOf("r"), OpenOf("rw")}));
     // Replaces the blocking hook. The next query gets mode 1 and version bytes 00 00 01 02, which
     // read as 0x102.
     AnswerBy(comms, {{6, Reply(ModeAnswer(1))},
